harvalo-store-check takes any argument other than --mend, --help and -h as the store's path, and the last such argument wins. A mistyped option in front of the path is therefore dropped without a word, so a store can be checked unmended while the user believes it was mended. When two files are named, the first is silently ignored.

Unknown options and a second file should be refused with a clear message, the usage text and exit status 2, before any store is checked or mended. A file whose name begins with "-" must remain reachable, after a "--". --help should still be answered beside a mistake.

The argument loop in main has three outcomes. --mend sets the flag, --help or -h prints kUsage and returns 0, and everything else is assigned to path. The last branch is the problem, because it neither asks whether the argument looks like an option nor whether a path has already been given. Each assignment overwrites the one before it, so the loop never notices an argument that has no effect.

Take the arguments "--mned keyurl.dat". Today path first becomes "--mned" and then "keyurl.dat", and mend stays false. The program then goes on with keyurl.dat as if only a check had been asked for, and nothing tells the user that the mending did not happen. In the other order, path ends as "--mned" and the user reads that there is no such file, which is at least a failure but a misleading one. With the new loop both orders give "cannot check: there is no option --mned", followed by a hint about "--" and the usage text, and the status is kCannotRead, which is 2.

The second example is "--mend old.dat keyurl.dat". Today only keyurl.dat is mended and checked, and old.dat is never mentioned. This matters because the exit status is what a script looks at, and a 0 would be read as covering both files. In the new loop the first file sets path and named, so the second one is refused with a message that gives both names. I considered checking every named file in turn, but one exit status cannot say which of several stores is damaged or held, and the usage line promises a single file. Refusing keeps that promise.

An argument counts as an option when it begins with "-" and has more than one character, so a lone "-" remains a file name as it is now. That rule alone would shut out a store called "-old.dat", which can be named directly today. The conventional "--" solves this: after it, each argument is a file name, whatever it begins with. I prefer this to testing whether a file of that name exists before calling an argument unknown, since the meaning of a command would then depend on what happens to lie in the current folder. The refusal message mentions "--", so someone with such a file learns the way at once.

"--" also changes a few odd command lines. "-- --mend" sets the mend flag today and will name a file called "--mend", and "-- --help" no longer prints the usage text. That is what the separator is for, and I do not expect anyone to rely on the old reading. A single "--" before an ordinary path gives the same path as before.

The refusal is remembered and reported after the loop instead of inside it. Someone who types "--mned --help" gets the help with status 0 today, and returning at the first mistake would take that away. Only the first refusal is kept, since it is usually the one to correct first. The report comes before the fileExists test, so no store is opened, locked or mended for a command line that is only half understood.

For the status I reuse kCannotRead instead of adding a fourth failure value. A lone mistyped option already ends with 2, because it is taken for a missing file, and scripts that treat 2 as "no verdict on the store" stay right. The usage text has to say so, and it also gains the "--" and a sentence on naming one store. The comment above the constants says that the README gives the statuses as well, so its wording for status 2 probably deserves a matching sentence later.

A test should run the program with an unknown option before and after a valid path, and with two paths, and expect status 2 and an untouched store each time, also when --mend is present. It should check that "--" followed by a file named "-old.dat" reaches that file, that --help beside an unknown option still returns 0, and that a single plain path, with or without --mend, behaves as it does now.

@@ -5,6 +5,8 @@
 // --mend it first cuts the bytes past the last whole record and links a last record that a crash
 // left unlinked, as the crawler does at its start. It holds the store's lock (keyurl.lock beside
 // the store) while it reads and mends, so that no program of the suite writes the store meanwhile.
+// An option it does not have, or a second file, is refused before any store is read or mended; an
+// argument after "--" is a file's name, whatever it begins with.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,32 +46,54 @@
   return list;
 }
 
+// Why `argument` cannot be obeyed: it is an option the program does not have, or a file named after
+// the one to be checked (`path`).
+std::string refusalOf(const std::string& argument, bool isOption, const std::string& path) {
+  if (isOption) return "there is no option " + argument + " (a file of that name is given after \"--\")";
+  return "only one store is checked at a time, not both " + path + " and " + argument;
+}
+
 }  // namespace
 
 // The exit statuses, as --help and the README give them.
 constexpr int kWhole = 0, kDamaged = 1, kCannotRead = 2, kHeld = 3;
 
 constexpr const char* kUsage =
-    "usage: harvalo-store-check [--mend] [keyurl.dat]\n"
+    "usage: harvalo-store-check [--mend] [--] [keyurl.dat]\n"
     "Checks a URL store; --mend first cuts a record left in part and links a last record a crash left\n"
     "unlinked. It takes the store's lock (keyurl.lock beside it) for the check and the mending.\n"
+    "Name one store at most; a file whose name begins with \"-\" is given after \"--\".\n"
     "exit status: 0 the store is whole, 1 it is damaged, 2 it cannot be read (or, with --mend, its lock\n"
-    "file cannot be used), 3 another program (Harvalo, sinki, seiri or another checker) holds the store:\n"
-    "check it again when that program has ended.\n";
+    "file cannot be used) or the arguments are refused, 3 another program (Harvalo, sinki, seiri or\n"
+    "another checker) holds the store: check it again when that program has ended.\n";
 
 int main(int argc, char** argv) {
   std::string path = harvalo::hasOwnDataFolder() ? harvalo::joinPath(harvalo::dataFolder(), harvalo::kStoreFileName)
                                                    : harvalo::kStoreFileName;
   bool mend = false;
+  bool named = false;         // a file was named
+  bool optionsEnded = false;  // "--" was met: file names only from there
+  // The first refusal, told after the last argument, so that --help is answered beside a mistake.
+  std::string refusal;
   for (const std::string& argument : arguments(argc, argv)) {
-    if (argument == "--mend") {
+    const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    if (isOption && argument == "--mend") {
       mend = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (isOption && (argument == "--help" || argument == "-h")) {
       std::printf("%s", kUsage);
       return 0;
+    } else if (isOption && argument == "--") {
+      optionsEnded = true;
+    } else if (isOption || named) {
+      if (refusal.empty()) refusal = refusalOf(argument, isOption, path);
     } else {
       path = argument;
+      named = true;
     }
+  }
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "cannot check: %s\n%s", refusal.c_str(), kUsage);
+    return kCannotRead;
   }
   if (!harvalo::fileExists(path)) {
     std::fprintf(stderr, "cannot check %s: there is no such file\n", path.c_str());
